The treasure piece test does not prove what it is meant to prove. Setting up or selecting a piece should play the matching picture from its first frame, but each sequence in the test's animation file has a single frame, so a wrong start frame goes unnoticed. The test also looks only at the sequence hash, which does not show that the file's own sequence is the one playing. Make the test catch both mistakes for the found, locked and selected pictures, and also cover a piece that is set up as locked again after it was selected.

`TreasurePiece::Setup` promises to play, from frame 0, the entry's name when it is unlocked and the name followed by "_Locked" when it is not. `Select` promises the same start for the name followed by "_Selected". The test should pin both halves of that promise: which sequence plays and where it starts. At present it compares `GetCurrentSequenceHash()` with the expected hash three times and never reads the frame.

Adding a frame check to the present data would not help. The fixture builds all four sequences with `AddFrames(1, 16, 16, red)`, so frame 0 is the only frame there is. Suppose `Select` started "Drum_Selected" at -1, which `TileAnimation::Play` counts from the end. With one frame that still lands on frame 0. With five frames it lands on frame 4, and a comparison with 0 fails. The fixture therefore has to change together with the checks.

The hash alone is also weak evidence about the sequence. `Play` with a hash that the data does not know falls back to sequence 0 after a diagnostic line, and `GetCurrentSequenceHash()` probably still reports the hash that was asked for. If the file were refused, or "Drum_Locked" were missing from it, the present comparison could well pass while the wrong picture plays. I want a second observation that comes from the loaded data rather than from the request.

The cheapest one is a different frame count for each sequence: 2 for "Guitar", 3 for "Drum", 4 for "Drum_Locked" and 5 for "Drum_Selected". `GetTotalFrames()` returns the count of the current sequence, so it identifies which one is playing. With "Drum_Locked" missing, the fallback would probably be "Guitar", and the count would read 2 where 4 is expected. I considered `GetCurrentSequenceIndex()`, but that would tie the test to the order in which the file stores its sequences, which is not what this test is about. Comparing drawn pixels would need a colour per sequence and a render pass, which is far more than the question needs.

A start at frame 0 means something only if the animation stood on another frame beforehand. Nothing in this test advances time, so a piece would stay on frame 0 throughout. I therefore let the shared check finish by moving the animation to the last frame of the sequence it has just verified. After the locked setup the piece stands on frame 3, so the found setup has to bring it back to 0. It then stands on frame 2, and `Select` has to do the same. An implementation that switched the sequence but carried the frame over would now fail.

The very first setup is the exception, because an animation that has never been played is already on frame 0. That is why I set the piece up as locked once more after `Select`, when it stands on frame 4 of "Drum_Selected". This also covers going from a selected picture back to a locked one, and it checks that the copied entry is locked again. I do not assert what `IsSelected()` says after that second locked setup, because the documented behaviour of `Setup` does not mention the flag.

`SetCurrentFrame` does not check its argument, so the frame count has to be confirmed before the last frame is chosen. An `ASSERT_EQ` on the count does this: when the count is wrong, the shared check returns early and never sets a frame that may not exist. The test body then goes on to its other checks. Since several calls share the same check, each one passes a short label to `SCOPED_TRACE`, so that a failure says which step it belongs to.

The hash comparisons stay, now inside the shared check, and so do the checks on the page, the unlocked flag and the selected flag. The position checks run after the extra locked setup, and they should not be affected, since `Setup` is documented only to copy the entry and play a sequence. The opening comment should also mention the starting frame, because the test now covers it.

@@ -3,7 +3,8 @@
 // comparison with "en-gb" is exact), the number lookups, and the
 // cross-check against the clue hunt, which hands the treasures out in the
 // same order, names them with the same lines and shows them with the same
-// pictures. The piece: which sequence it plays found, locked and selected.
+// pictures. The piece: which sequence it plays found, locked and selected,
+// and that it plays each from frame 0.
 
 #include "common/activity/a5/A5S2Dialogue.h"
 #include "common/activity/a5/A5S2Scene.h"
@@ -187,9 +188,15 @@
         const bvtest::AnimFileBuilder::Colour red = {255, 0, 0, 255};
         bvtest::AnimFileBuilder b;
         // Only "Drum" has "_Locked" and "_Selected" variants; those are the ones Setup and Select
-        // are expected to play.
-        for (const char* seq : {"Guitar", "Drum", "Drum_Locked", "Drum_Selected"})
-            b.AddSequence(seq).AddFrames(1, 16, 16, red).AddPoint("Origin", 8, 8);
+        // are expected to play. No two sequences have the same frame count, so the count tells
+        // which one is playing.
+        struct Seq {
+            const char* name;
+            int frames;
+        };
+        for (const Seq& seq : {Seq{"Guitar", kGuitarFrames}, Seq{"Drum", kDrumFrames},
+                               Seq{"Drum_Locked", kLockedFrames}, Seq{"Drum_Selected", kSelectedFrames}})
+            b.AddSequence(seq.name).AddFrames(seq.frames, 16, 16, red).AddPoint("Origin", 8, 8);
         Write(b, "A6_Object");
         data_.reset(new bv::TileAnimData("A6_Object", false, false));
     }
@@ -198,6 +205,23 @@
         data_.reset();
         bvtest::AnimTest::TearDown();
     }
+    /// Checks that the piece plays the sequence from frame 0, then leaves it on the sequence's last
+    /// frame, so that the next check sees whether the piece went back to the start.
+    static void ExpectPlaysFromStart(const char* step, const game::TreasurePiece& piece, bv::u32 hash, int frames)
+    {
+        SCOPED_TRACE(step);
+        bv::TileAnimation& animation = *piece.GetAnimation();
+        EXPECT_EQ(animation.GetCurrentSequenceHash(), hash);
+        // SetCurrentFrame does not check its argument, so a wrong count ends the check here.
+        ASSERT_EQ(animation.GetTotalFrames(), frames);
+        EXPECT_EQ(animation.GetCurrentFrame(), 0);
+        animation.SetCurrentFrame(bv::u16(frames - 1));
+    }
+
+    static constexpr int kGuitarFrames = 2;
+    static constexpr int kDrumFrames = 3;
+    static constexpr int kLockedFrames = 4;
+    static constexpr int kSelectedFrames = 5;
     std::unique_ptr<bv::TileAnimData> data_;
 };
 
@@ -214,18 +238,23 @@
     ASSERT_EQ(drum.name, "Drum");
     ASSERT_FALSE(drum.unlocked);
     piece.Setup(drum);
-    EXPECT_EQ(piece.GetAnimation()->GetCurrentSequenceHash(), bv::HashString("Drum_Locked"));
+    ExpectPlaysFromStart("locked", piece, bv::HashString("Drum_Locked"), kLockedFrames);
     EXPECT_EQ(piece.GetInfo().page, 3);
 
     drum = A6Scene::Catalogue(25, 25, false);
     piece.Setup(drum);
-    EXPECT_EQ(piece.GetAnimation()->GetCurrentSequenceHash(), bv::HashString("Drum"));
+    ExpectPlaysFromStart("found", piece, bv::HashString("Drum"), kDrumFrames);
     EXPECT_TRUE(piece.GetInfo().unlocked);
 
     // Select switches the animation to the "_Selected" sequence.
     piece.Select();
     EXPECT_TRUE(piece.IsSelected());
-    EXPECT_EQ(piece.GetAnimation()->GetCurrentSequenceHash(), bv::HashString("Drum_Selected"));
+    ExpectPlaysFromStart("selected", piece, bv::HashString("Drum_Selected"), kSelectedFrames);
+
+    // Set up as locked once more, the piece leaves the selected picture for the locked one.
+    piece.Setup(A6Scene::Catalogue(25, 24, false));
+    ExpectPlaysFromStart("locked again", piece, bv::HashString("Drum_Locked"), kLockedFrames);
+    EXPECT_FALSE(piece.GetInfo().unlocked);
 
     piece.SetPosition(bv::Vector2(bv::Fixed(100), bv::Fixed(50)));
     EXPECT_EQ(piece.GetPosition(), bv::Vector2(bv::Fixed(100), bv::Fixed(50)));
